In the translation table, each digit and punctuation key is described twice, once for its unshifted character and once for its shifted one, with the scan code, Ctrl result and Alt result typed out again. The two entries can drift apart, and a character that is left out still compiles as a character without a key. Describe each of these keys once, so that its two characters cannot disagree, and make the build fail if a printable ASCII character other than space has no key. The contents returned by key_table() must stay exactly as they are.

The table answers one question per character: which scan code it carries and what its key gives with Ctrl and with Alt. Those three values belong to the physical key, not to the character. The present character_rows are organised by character, however, so a key that carries two characters needs two rows with the same three values. The digit row and the punctuation are both written this way.

The key with '2' and '@' shows the cost. It has one row for '2' and another for '@', and both end in 3, ext(3), ext(121). Nothing connects them. If somebody corrects the Ctrl value in one row and overlooks the other, the code still compiles, and the same key then gives different Ctrl results depending on which of its characters is looked up.

Letters do not have this problem. Their rows name only the small letter, and build_table fills in the capital from the same row by subtracting 32 from the code. So the file already holds the idea that one key should be one row, but it applies it only to letters, through an if on the range 'a' to 'z' inside the loop over all character rows.

The second weakness is silence about omissions. build_table first sets base_code for the 256 character entries, so that a character without a key is stored as itself with scan code 0. That is right for characters that really have no key of their own, but it also means that a forgotten row looks legitimate. The present static_assert lines check 'a', 'A' and the extended entry 75, so a missing '^' row passes them.

I therefore split the character rows into two arrays with two row types. letter_row keeps the four columns that the letter rows have now, so those rows stay as they are. symbol_row gains a fifth column, shifted, next to code. The key above becomes a single row with '2', '@', 3, ext(3) and ext(121), and the 42 digit and punctuation rows shrink to 21.

One shared row type with a shifted column for letters as well is the obvious alternative. I decide against it because every letter row would then have to spell out a capital that always follows from the small letter. That adds 26 chances for a typing error and rewrites rows that are already one per key. Two small types state the actual difference: a letter's partner is computed, while a symbol's partner has to be written down.

I also consider computing the Alt column, since the punctuation rows all use ext of their own scan code. The digit row breaks that rule: '1' has scan code 2 but gives ext(120) with Alt. A rule that holds for only part of symbol_rows would need an exception, and an explicit column is easier to check against a keyboard reference. So ctrl and alt stay written out, once per key.

With two arrays and two characters per row, build_table stores a character in four places. Each of them has to put the character into base_code, plain and with_shift, and the key's values into the other fields. I give that to a small constexpr function, put_character, so the rule that plain and Shift both produce the character itself stands in one place. The letter loop calls it for r.code and r.code - 32, and the symbol loop calls it for r.code and r.shifted.

The range test for 'a' to 'z' then disappears, because letter_rows contains nothing but letters. The order of filling stays safe as well. The loop that sets the default base_code still runs first, the character rows overwrite their own entries, and the control_rows loop follows as it does now. The letters and symbols name different characters, so it does not matter which of the two new loops runs first.

Two inputs confirm that the contents do not move. For '@', the present row yields base_code 64, scan_code 3, plain 64, with_shift 64, with_ctrl 768 and with_alt 30976. The new row passes 64, 3, ext(3) and ext(121) to put_character, which yields the same six numbers. For 'A', both versions start from the row for 'a' and give 65, scan code 30, 65 and 65 again, then 1 for Ctrl and 7680 for Alt.

For omissions I add a constexpr function, printable_characters_have_keys, and a static_assert on it. It walks the codes 33 to 126 and requires a scan code other than 0 and a plain value equal to the code itself. Space is left out on purpose, because it is not one of the character rows. Codes below 33 and above 126 are left out too, since characters stored as themselves are a normal case there.

This check also catches a mistyped pair. Suppose the first symbol row names '1' twice instead of '1' and '!'. Entry 33 then keeps its default state, with base_code 33, scan_code 0 and plain 0, and the assertion fails. The arithmetic is tight: 26 letters give 52 characters and 21 symbol rows give 42, which makes 94, exactly the number of codes from 33 to 126. Within those rows, a duplicated character therefore always leaves another one uncovered.

What the check cannot see is a wrong number, such as a false scan code that is not 0. I add one more assertion that pins shifted symbols by value: '@' must give ext(3) with Ctrl, and '"' must have scan code 40. Together with the present assertion on 'A', this covers the second character of a pair in both arrays. A unit test that compares the two characters of several keys would still be useful, but the guarantee itself sits in the build.

Nothing changes for the callers. console/keyboard.cpp and the keyboard intake test both obtain the table through key_table(), whose type and contents stay the same. The new types and functions are internal to the unnamed namespace. All the work remains constant evaluation, as table is still a constexpr object built by build_table, so there is no cost at start-up. Loops and assignments to array elements are already used in build_table, so the new functions ask nothing further of the language version.

@@ -12,14 +12,19 @@
     return n << 8;
 }
 
-struct char_row {
-    int32_t code, scan, ctrl, alt; // plain and Shift are the character itself
+struct letter_row {
+    int32_t code, scan, ctrl, alt; // code is the small letter
 };
 
-// Character keys of the main block. The character already carries the case and the Shift
-// level, so plain and Shift both produce it; Ctrl and Alt follow the key it sits on.
-constexpr char_row character_rows[] = {
-    // letters: Ctrl gives 1-26, Alt gives 0;scan
+// A key with two characters: code without Shift, shifted with it.
+struct symbol_row {
+    int32_t code, shifted, scan, ctrl, alt;
+};
+
+// Character keys of the main block, one row per key. The character already carries the case
+// and the Shift level, so plain and Shift both produce it; Ctrl and Alt follow the key.
+constexpr letter_row letter_rows[] = {
+    // Ctrl gives 1-26, Alt gives 0;scan
     {'a', 30, 1, ext(30)},
     {'b', 48, 2, ext(48)},
     {'c', 46, 3, ext(46)},
@@ -46,50 +51,32 @@
     {'x', 45, 24, ext(45)},
     {'y', 21, 25, ext(21)},
     {'z', 44, 26, ext(44)},
+};
+
+constexpr symbol_row symbol_rows[] = {
     // digit row and its shifted symbols
-    {'1', 2, 0, ext(120)},
-    {'!', 2, 0, ext(120)},
-    {'2', 3, ext(3), ext(121)},
-    {'@', 3, ext(3), ext(121)},
-    {'3', 4, 0, ext(122)},
-    {'#', 4, 0, ext(122)},
-    {'4', 5, 0, ext(123)},
-    {'$', 5, 0, ext(123)},
-    {'5', 6, 0, ext(124)},
-    {'%', 6, 0, ext(124)},
-    {'6', 7, 30, ext(125)},
-    {'^', 7, 30, ext(125)},
-    {'7', 8, 0, ext(126)},
-    {'&', 8, 0, ext(126)},
-    {'8', 9, 0, ext(127)},
-    {'*', 9, 0, ext(127)},
-    {'9', 10, 0, ext(128)},
-    {'(', 10, 0, ext(128)},
-    {'0', 11, 0, ext(129)},
-    {')', 11, 0, ext(129)},
-    {'-', 12, 31, ext(130)},
-    {'_', 12, 31, ext(130)},
-    {'=', 13, 0, ext(131)},
-    {'+', 13, 0, ext(131)},
+    {'1', '!', 2, 0, ext(120)},
+    {'2', '@', 3, ext(3), ext(121)},
+    {'3', '#', 4, 0, ext(122)},
+    {'4', '$', 5, 0, ext(123)},
+    {'5', '%', 6, 0, ext(124)},
+    {'6', '^', 7, 30, ext(125)},
+    {'7', '&', 8, 0, ext(126)},
+    {'8', '*', 9, 0, ext(127)},
+    {'9', '(', 10, 0, ext(128)},
+    {'0', ')', 11, 0, ext(129)},
+    {'-', '_', 12, 31, ext(130)},
+    {'=', '+', 13, 0, ext(131)},
     // punctuation
-    {'[', 26, 27, ext(26)},
-    {'{', 26, 27, ext(26)},
-    {']', 27, 29, ext(27)},
-    {'}', 27, 29, ext(27)},
-    {';', 39, 0, ext(39)},
-    {':', 39, 0, ext(39)},
-    {'\'', 40, 0, ext(40)},
-    {'"', 40, 0, ext(40)},
-    {'`', 41, 0, ext(41)},
-    {'~', 41, 0, ext(41)},
-    {'\\', 43, 28, ext(43)},
-    {'|', 43, 28, ext(43)},
-    {',', 51, 0, ext(51)},
-    {'<', 51, 0, ext(51)},
-    {'.', 52, 0, ext(52)},
-    {'>', 52, 0, ext(52)},
-    {'/', 53, 0, ext(53)},
-    {'?', 53, 0, ext(53)},
+    {'[', '{', 26, 27, ext(26)},
+    {']', '}', 27, 29, ext(27)},
+    {';', ':', 39, 0, ext(39)},
+    {'\'', '"', 40, 0, ext(40)},
+    {'`', '~', 41, 0, ext(41)},
+    {'\\', '|', 43, 28, ext(43)},
+    {',', '<', 51, 0, ext(51)},
+    {'.', '>', 52, 0, ext(52)},
+    {'/', '?', 53, 0, ext(53)},
 };
 
 struct full_row {
@@ -121,18 +108,24 @@
     {134, 88, ext(134), ext(134), ext(138), ext(140)}, // F12
 };
 
+// Stores one character of a key; plain and Shift both give the character itself.
+constexpr void put_character(table_t& t, int32_t code, int32_t scan, int32_t ctrl, int32_t alt) {
+    t[code] = {code, scan, code, code, ctrl, alt};
+}
+
 constexpr table_t build_table() {
     table_t t{};
     // Characters without a key of their own are stored as themselves with scan code 0.
     for (int32_t c = 0; c < 256; ++c)
         t[c].base_code = c;
-    for (const auto& r : character_rows) {
-        t[r.code] = {r.code, r.scan, r.code, r.code, r.ctrl, r.alt};
+    for (const auto& r : letter_rows) {
+        put_character(t, r.code, r.scan, r.ctrl, r.alt);
         // The capital letter sits on the same key.
-        if (r.code >= 'a' && r.code <= 'z') {
-            const int32_t upper = r.code - 32;
-            t[upper] = {upper, r.scan, upper, upper, r.ctrl, r.alt};
-        }
+        put_character(t, r.code - 32, r.scan, r.ctrl, r.alt);
+    }
+    for (const auto& r : symbol_rows) {
+        put_character(t, r.code, r.scan, r.ctrl, r.alt);
+        put_character(t, r.shifted, r.scan, r.ctrl, r.alt);
     }
     for (const auto& r : control_rows)
         t[r.index] = {r.index, r.scan, r.plain, r.shift, r.ctrl, r.alt};
@@ -153,6 +146,18 @@
 
 static_assert(table['a'].with_ctrl == 1 && table['A'].with_alt == ext(30));
 static_assert(table[key_table_extended + 75].with_ctrl == ext(115));
+static_assert(table['@'].with_ctrl == ext(3) && table['"'].scan_code == 40);
+
+// Whether every printable ASCII character other than space sits on a key.
+constexpr bool printable_characters_have_keys() {
+    for (int32_t c = 33; c < 127; ++c) {
+        if (table[c].scan_code == 0 || table[c].plain != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(printable_characters_have_keys());
 
 } // namespace
 
